The menu tests exercise radio items with a single group index, so they would pass just as well if the toolkit ignored the index and let one checked radio item clear all its radio siblings. Menus that keep two independent radio choices in one submenu depend on that index. Please cover this situation: marks set from code and marks set by a user's choice should stay separate between two groups in the same submenu. Also cover a radio item that changes group, and disabled or hidden radio items whose choice must leave existing marks alone. Existing checks stay as they are.

The form used by the menu tests puts Low, Normal and High under Priority, makes them auto-checked radio items, and gives all three group index 1. Normal starts checked. No other item in that constructor becomes a radio item, so the group index has the same value wherever a radio item is involved.

That makes the existing radio checks weaker than they look. When code checks High, the test expects Normal to lose its mark, and when a user chooses High, the test expects Low to be unchecked. Both expectations hold if the toolkit compares group indexes, but they also hold if it simply unchecks every other radio item under the same parent. The menu header promises that checking a radio item unchecks the others of its group, and the words "of its group" are what nothing here pins down.

The remedy is a second group in the same submenu, because that is the only arrangement in which the two behaviours differ. I add Steady and Boosted under Priority with group index 2, and Steady starts checked. Putting them under OptMenu directly would be a poorer choice for two reasons. Items with different parents could stay independent merely because they are not siblings, which proves nothing about the index. New top-level items would also appear in every popup and disturb tests that depend on the visible top-level items, such as the owner-draw layout.

In the constructor, the loop that sets the radio and auto-check flags can cover all five items, and the group index is then assigned per group. I prefer this to a second copy of the whole loop, since the flags are common and only the index differs. Low, Normal and High end up with the same flags and index as before, and Normal is still checked last among them, so tests that know only those three start from the same state.

For changes made in code, the natural place is the test that already checks High with SetChecked. At that point Normal is clear, and Steady should still be checked. Checking Boosted next should clear Steady while High keeps its mark. The second step matters because it tests the separation in the other direction: group 2 must not reach into group 1 either.

For user choices I want the state as the handler sees it, because the toolkit updates marks before OnClick runs. A handler that joins the names of the checked items under Priority gives a compact record. Choosing Low, then Boosted, then Normal should log "Low+Steady", "Low+Boosted" and "Normal+Boosted". If the group index were ignored, the first entry would be just "Low", because Steady would have been cleared along with Normal. The present checks give no such signal, since choosing High logs "high" under either behaviour.

The order of the names in that record comes from Items(), which the header describes as the sub-items in order, with each new item appended to its parent. Declaring Steady and Boosted after High therefore puts the group 1 name first and the group 2 name second. I read the whole list instead of asking about two particular items, so an unexpected extra mark also shows up in the string.

An item that changes group is a separate case. SetGroupIndex only stores the number, so the mark should follow the index the item has when it is checked. If High moves to index 2 and is then chosen, Steady should lose its mark while Normal keeps its own, although Normal was in High's group a moment earlier. Choosing Boosted afterwards should clear High, which shows that High has really become a member of the second group and not merely an item that clears others. High is unchecked when it moves, so the test makes no claim about what happens to a mark that is carried into a group that already has one.

The last case is a choice that the toolkit ignores. The header says that choosing a disabled or hidden item does nothing, and that ought to include the marks as well as the handler. Radio items make this easy to observe, because a wrongly accepted choice would both set one mark and remove another. With Boosted disabled and High hidden, choosing each of them should leave Normal and Steady checked, and Boosted and High unchecked. I keep this as its own test, so a failure points at marks and not at a handler that ran by mistake.

None of this needs a new include or any change to the toolkit: it uses setters, queries and the simulated choice that these tests already rely on, plus Items(), which MenuItem declares publicly. The command lookup test clears Priority, and by the header Clear forgets sub-items that it does not own, so the two extra members should be treated like Low, Normal and High there. The existing expectations all remain, and the new ones follow from what the header states about groups and ignored choices.

@@ -149,16 +149,19 @@
 
 class MenuForm : public Form {
  public:
-  // OntopM toggles its check on each choice, while Low, Normal and High form radio group 1 with
-  // Normal checked at the start.
+  // OntopM toggles its check on each choice. Low, Normal and High form radio group 1 with Normal
+  // checked at the start; Steady and Boosted, in the same submenu, form radio group 2 with Steady
+  // checked.
   explicit MenuForm(Application& app) : Form(app, "Main") {
     OntopM.SetAutoCheck(true);
-    for (MenuItem* item : {&Low, &Normal, &High}) {
+    for (MenuItem* item : {&Low, &Normal, &High, &Steady, &Boosted}) {
       item->SetRadioItem(true);
       item->SetAutoCheck(true);
-      item->SetGroupIndex(1);
     }
+    for (MenuItem* item : {&Low, &Normal, &High}) item->SetGroupIndex(1);
+    for (MenuItem* item : {&Steady, &Boosted}) item->SetGroupIndex(2);
     Normal.SetChecked(true);
+    Steady.SetChecked(true);
   }
   PopupMenu OptMenu{*this, "OptMenu"};
   MenuItem OntopM{OptMenu, "OntopM", "Always on top"};
@@ -166,6 +169,8 @@
   MenuItem Low{Priority, "Low", "Low"};
   MenuItem Normal{Priority, "Normal", "Normal"};
   MenuItem High{Priority, "High", "High"};
+  MenuItem Steady{Priority, "Steady", "Steady"};
+  MenuItem Boosted{Priority, "Boosted", "Boosted"};
   // A caption of "-" makes a separator: the owner-draw test measures N1 through IsSeparator as 5
   // high.
   MenuItem N1{OptMenu, "N1", "-"};
@@ -187,6 +192,10 @@
   form.High.SetChecked(true);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(form.Normal.Checked());  // radio group still kept in code
+  EXPECT_TRUE(form.Steady.Checked());   // the other group keeps its mark
+  form.Boosted.SetChecked(true);
+  EXPECT_FALSE(form.Steady.Checked());
+  EXPECT_TRUE(form.High.Checked());
 }
 
 // Auto-check flips the mark before OnClick runs, so the first choice reports "on" and the second
@@ -208,6 +217,35 @@
   backend.ChooseMenuItem(form.High);  // a checked radio item stays checked
   EXPECT_EQ(log, (std::vector<std::string>{"high", "high"}));
   EXPECT_FALSE(form.Low.Checked());
+}
+
+// Each choice moves the mark of its own group and leaves the other group's alone; the handler
+// already sees both marks as they end up.
+TEST_F(MenuTest, RadioGroupsOfOneSubmenuKeepSeparateMarks) {
+  for (MenuItem* item : {&form.Low, &form.Normal, &form.Boosted})
+    item->OnClick = [&](MenuItem&) {
+      std::string marks;
+      for (const MenuItem* sub : form.Priority.Items())
+        if (sub->Checked()) marks += (marks.empty() ? "" : "+") + sub->Name();
+      log.push_back(marks);
+    };
+  backend.ChooseMenuItem(form.Low);
+  backend.ChooseMenuItem(form.Boosted);
+  backend.ChooseMenuItem(form.Normal);
+  EXPECT_EQ(log, (std::vector<std::string>{"Low+Steady", "Low+Boosted", "Normal+Boosted"}));
+}
+
+// The index an item has when it is chosen decides its group: High, moved to group 2, takes the mark
+// from Steady and loses it to Boosted, while Normal keeps the mark of group 1.
+TEST_F(MenuTest, RadioItemMovedToAnotherGroupSharesThatGroupsMark) {
+  form.High.SetGroupIndex(2);
+  backend.ChooseMenuItem(form.High);
+  EXPECT_TRUE(form.High.Checked());
+  EXPECT_FALSE(form.Steady.Checked());
+  EXPECT_TRUE(form.Normal.Checked());
+  backend.ChooseMenuItem(form.Boosted);
+  EXPECT_FALSE(form.High.Checked());
+  EXPECT_TRUE(form.Normal.Checked());
 }
 
 // The nested choice still flips the check, so after two flips OntopM ends unchecked, but the
@@ -234,6 +272,18 @@
   form.About.SetEnabled(false);
   for (MenuItem* item : {&form.N1, &form.Hidden, &form.About, &form.Priority}) backend.ChooseMenuItem(*item);
   EXPECT_TRUE(log.empty());
+}
+
+// A radio item that ignores a choice neither takes a mark nor clears the one its group has.
+TEST_F(MenuTest, IgnoredRadioChoiceLeavesTheMarksOfBothGroups) {
+  form.High.SetVisible(false);
+  form.Boosted.SetEnabled(false);
+  backend.ChooseMenuItem(form.High);
+  backend.ChooseMenuItem(form.Boosted);
+  EXPECT_FALSE(form.High.Checked());
+  EXPECT_TRUE(form.Normal.Checked());
+  EXPECT_FALSE(form.Boosted.Checked());
+  EXPECT_TRUE(form.Steady.Checked());
 }
 
 // The scripted choice applies only to the next popup: the first runs OnPopup and then About's
